The window pictures come out in one set of colours only, whatever the desktop's palette happens to be. A README page read in dark mode then shows bright windows, and nothing tells us whether the window and its preview hold up in dark colours. I want a `-dark` option, given before the names, that also saves a dark version of each picture the run takes, beside it, as `plain-dark.png` for `plain.png`. It should fail when the window ignores the dark colours or loses its preview in them. Without the option, the pictures and checks stay as they are.

Every picture goes through `save`, which grabs the window once and writes that grab under the name it is given. Nothing around those calls touches the window's palette, so each picture has the colours the desktop gives the window at that moment. To get a dark set today, somebody has to start the program on a dark desktop with three or four other picture names. The two sets then come from separate runs, and no check says that the second one really is dark.

The need is therefore a second grab of the same window in the same state, with only the colours different. The natural place for it is right where the first grab is taken. There are four such places in `main`: after the plain run, after the flattening choices, after the resize to 1600 x 1000, and while the long run goes on. Each already has the window in the state the picture should show, so none of the set-up has to be repeated.

One alternative is to run the whole sequence twice, once per palette. That doubles the work, including the folder of generated scans, and the two pictures of the long run would show different amounts of progress. Another is to call `save` a second time from each of the four places with the palette switched by hand, which repeats the same switching, checking and restoring four times. I prefer one function, `take`, that saves the picture and, when asked, its dark twin through `saveDark`. The four places then change only in the call they make.

For the switch itself I choose `window.setPalette` over `QApplication::setPalette`. The window and its child widgets are what gets grabbed, and children inherit a palette set on their parent unless they have colours of their own. Restoring is also simple: I keep the value of `window.palette()` from before and set it again afterwards. The application's palette is never touched, so the steps that follow run in the colours they run in today.

The important detail is that no event loop runs between the light and the dark grab. Calling `settle` after the switch looks tempting, because it is what the steps do after a resize or a choice. For the long run it would be wrong: `settle` spins the loop for a while, the progress bar moves on, and the run may even end, so the twin would show another moment. `setPalette` informs the widgets directly and `grab` paints them on the spot, so the loop is not needed. I put this in the comment above `saveDark`, since somebody will otherwise want to insert the call.

The palette is built from a button colour and a window colour through the `QPalette` constructor that derives the bevel shades from them. I then set the roles that matter for reading: the texts, the field backgrounds, the highlight, the links and the placeholder text. Disabled texts get a dimmer grey, because some controls are probably disabled while a run goes on. If their text stayed as bright as the rest, the dark picture of that moment would mislead.

The twin's name comes from the picture's name. With `-dark`, `docs/plain.png` gives `docs/plain.png` as before and then `docs/plain-dark.png`. A name with more than one dot works too: `docs/v1.2.png` gives `docs/v1.2-dark.png`, because `completeBaseName` keeps everything up to the last dot. Under the present lines both inputs give exactly one file each. A caller who passes a name that equals another picture's twin gets the later one written over the earlier, and I leave the choice of names to the caller.

Two checks belong to the dark grab. First, it has to differ from a light grab taken just before the switch. If the window fixed its colours itself and ignored the palette, the two images would be equal, and the file named as dark would in fact be a copy of the light one. That is the failure a person is least likely to notice when only the exit status is read. An exact comparison is enough here, because nothing else happens to the window between the two grabs.

Second, the preview has to be on screen in the dark colours if it is there in the light ones. I ask `previewOnScreen` before and after the switch, and I complain only when the answer turns from true to false. The condition matters in two cases. When the plain run converts nothing, the picture is still saved and the missing preview has already been reported, so a second message would add nothing. For the picture of the long run, no check of the preview stands beside the save today, and I do not want to introduce a demand on the light window by the back door.

The messages follow the style of the others: a short sentence on standard error, here with the picture's name, since the same text can come from any of the four places. The twin is saved even when a check fails, just as the present steps save a picture after a failed `check`, because the bad picture helps to see what went wrong. The result of `take` is false when either file cannot be written or a dark check fails, and the callers fold it into `ok` as they do now.

The option has to be read without disturbing `QApplication`, which keeps a reference to `argc`. I therefore leave `argc` alone and put the number of arguments without the option into `count`. The local `argv` pointer moves forward by one, so `argv[1]` is the scan and `argv[2]` the plain picture in both forms. The condition for the long run has to read `count` instead of `argc`. Otherwise `-dark` with four names, which makes `argc` 6, would enter that block and read a fifth name that does not exist.

In numbers, `-dark scan.001 a.png b.png c.png` has `argc` 6. Under the present lines it passes the usage test, takes `-dark` for the scan and stops with "cannot copy -dark", unless a file of that name exists. Under the new lines `count` is 5, the run takes three pictures and writes six files. The same call without `-dark` has `argc` 5 and `count` 5, and writes the three files it writes today. The one call that changes its meaning is a scan literally named `-dark`, which now has to be given as `./-dark`.

Two things still have to be looked at in the first dark set. The preview widget keeps a composed picture of its images, and if it paints the gap between two images in the window's colour at that time, a double scan could show a light stripe in the dark version. Any label with a fixed colour of its own would also stay as it is. Neither would make the checks fail, and both would be matters for the window rather than for this program.

What a run should pin down is simple. Without the option the names written and the exit status are as before. With it, every picture has a twin of the same size, the twin of the long run shows the same progress, and the flattened picture after the plain one is back in the desktop's colours. The last point depends on the palette being restored at the end of `saveDark`, whatever the checks before it say, so that function has no early return.

@@ -4,8 +4,11 @@
 // in Gold, at the size the window chooses and at 1600 x 1000. With a fifth
 // name it also drops a folder of generated scans and saves the window while
 // their run goes on.
-// Fails when a picture does not show the preview it should.
-// window_screenshot <scan file> <plain.png> <flattened.png> <large.png> [<running.png>]
+// With -dark before the names each picture gets a twin of the same moment in
+// dark colours beside it: plain-dark.png for plain.png.
+// Fails when a picture does not show the preview it should, or when a twin
+// is not dark or has lost the preview.
+// window_screenshot [-dark] <scan file> <plain.png> <flattened.png> <large.png> [<running.png>]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,10 +78,70 @@
     return coloured * 2 > points;
 }
 
-bool save(ZArezivUda& window, const char* path) {
-    const bool saved = window.grab().toImage().save(QString::fromLocal8Bit(path));
-    std::fprintf(stderr, saved ? "wrote %s (%d x %d)\n" : "cannot write %s\n", path, window.width(), window.height());
+// The colours of a dark desktop: the bevels follow from the button's and the
+// window's colour, the texts of disabled controls are dimmed.
+QPalette darkPalette() {
+    const QColor button(60, 60, 64);
+    const QColor surface(45, 45, 48);
+    const QColor field(30, 30, 30);
+    const QColor text(230, 230, 230);
+    const QColor dimmed(130, 130, 130);
+    QPalette palette(button, surface);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::AlternateBase, surface);
+    palette.setColor(QPalette::ToolTipBase, field);
+    palette.setColor(QPalette::Highlight, QColor(61, 126, 204));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Link, QColor(110, 170, 240));
+    return palette;
+}
+
+// The twin's name: "docs/plain-dark.png" for "docs/plain.png".
+QString darkName(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral("%1-dark.%2").arg(file.completeBaseName(), file.suffix()));
+}
+
+bool save(ZArezivUda& window, const QString& path) {
+    const bool saved = window.grab().toImage().save(path);
+    std::fprintf(stderr, saved ? "wrote %s (%d x %d)\n" : "cannot write %s\n", qPrintable(path), window.width(),
+                 window.height());
     return saved;
+}
+
+// The window once more in dark colours, saved as the twin of `path`; it has
+// its own colours back afterwards. No event loop runs in between: the twin
+// of a run on its way would show another moment of it.
+bool saveDark(ZArezivUda& window, const QString& path) {
+    const QImage light = window.grab().toImage();
+    const bool previewBefore = previewOnScreen(window);
+    const QPalette before = window.palette();
+    window.setPalette(darkPalette());
+    bool ok = true;
+    if (window.grab().toImage() == light) {
+        std::fprintf(stderr, "the window did not take the dark colours for %s\n", qPrintable(path));
+        ok = false;
+    }
+    if (previewBefore && !previewOnScreen(window)) {
+        std::fprintf(stderr, "the preview is not on screen in the dark colours for %s\n", qPrintable(path));
+        ok = false;
+    }
+    ok = save(window, darkName(path)) && ok;
+    window.setPalette(before);
+    return ok;
+}
+
+// One picture of the window as it is now, and with `dark` its twin.
+bool take(ZArezivUda& window, const char* path, bool dark) {
+    const QString name = QString::fromLocal8Bit(path);
+    const bool saved = save(window, name);
+    return (!dark || saveDark(window, name)) && saved;
 }
 
 void drop(ZArezivUda& window, const QList<QUrl>& urls) {
@@ -107,9 +170,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
+    // Past the option the names have the same places in argv as without it.
+    // argc stays as it is: the application keeps a reference to it.
+    const bool dark = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("-dark");
+    const int count = dark ? argc - 1 : argc;
+    if (dark) ++argv;
+    if (count != 5 && count != 6) {
         std::fprintf(stderr,
-                     "usage: window_screenshot <scan file> <plain.png> <flattened.png> <large.png> [<running.png>]\n");
+                     "usage: window_screenshot [-dark] <scan file> <plain.png> <flattened.png> <large.png> "
+                     "[<running.png>]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -157,7 +226,7 @@
           "the preview of the run never came");
     settle();
     check(previewOnScreen(window), "the preview of the run is not on screen");
-    ok = save(window, argv[2]) && ok;
+    ok = take(window, argv[2], dark) && ok;
     if (!converted) return 1;
     const QList<QImage> plain = window.previewView()->images();
 
@@ -189,18 +258,18 @@
     settle();
     check(previewOnScreen(window), "the flattened preview is not on screen");
     check(window.previewView()->images() != plain, "the preview did not change with the choices");
-    ok = save(window, argv[3]) && ok;
+    ok = take(window, argv[3], dark) && ok;
 
     // (c) The same on a large screen.
     window.resize(1600, 1000);
     settle();
     check(window.size() == QSize(1600, 1000), "the window did not take the size 1600 x 1000");
     check(previewOnScreen(window), "the preview of the large window is not on screen");
-    ok = save(window, argv[4]) && ok;
+    ok = take(window, argv[4], dark) && ok;
 
     // (d) A long run on the way: a folder of generated scans, long enough
     // that the progress shows.
-    if (argc == 6) {
+    if (count == 6) {
         window.resize(chosenSize);
         settle();
         const QString generated = folder.filePath(QStringLiteral("generated"));
@@ -223,7 +292,7 @@
         const bool progressShown =
             waitUntil([&] { return finished || (bar && bar->isVisible() && bar->value() >= 20); }) && !finished;
         check(progressShown, "the progress bar never showed");
-        if (progressShown) ok = save(window, argv[5]) && ok;
+        if (progressShown) ok = take(window, argv[5], dark) && ok;
         // The run writes into the temporary folder: it ends before that goes.
         check(waitUntil([&] { return finished; }), "the long run never ended");
     }
